The quick menu tests never disable the item that is being chosen. The shortcut table covers a hidden item and hidden or disabled parents, but not a disabled item under healthy parents. Nothing checks that a direct click on a disabled item leaves its check mark and its radio group alone, or that a command already posted does nothing once its item has been disabled. A program that greys out an item relies on all three. Please cover them, show that the item works again once it is enabled, and make the comment on the shortcut test match.

The shortcut table in WhichItemsMayTakeTheirShortCut describes each situation with three booleans: ParentVisible, ParentEnabled and ItemVisible. The parent has both a visible and an enabled state, while the item has only a visible one. So the most ordinary reason for a shortcut to do nothing, a greyed-out item, has no row. The comment above the test has the same hole, because it asks for the item and every parent to be visible but only for the parents to be enabled.

The toolkit itself is clear about this. TMenuItem::Click is documented as toggling Checked and firing OnClick for an enabled item, and ShortCutAvailable asks for the item and all its parents to be enabled and visible. TQuickMenuItem overrides both functions, so the toolkit's promise does not carry over by itself. An override that forgets the enabled state is the kind of mistake these tests should catch.

For the shortcut I extend the existing table instead of writing a separate test. A fourth boolean, ItemEnabled, sits next to ItemVisible, and the loop sets it on the item just after the visible state. The six present rows get true in that column, which is the state a new item starts with, so they keep testing what they test today. The new row, "a disabled item", has visible and enabled parents, a visible item, ItemEnabled false, no flags and Clicked false.

Take that situation as an example: Undo under Edit, both visible, Edit enabled, Undo disabled, and Alt+Z pressed. Under the present lines it cannot be written down at all. The nearest row is "visible under visible, enabled parents", with true, true, true, 0, true, and it expects a click. With the new column the row reads true, true, true, false, 0, false and expects none. If the quick item ignored its own enabled state all the way through to OnClick, this row would fail.

I do not add a row for a disabled item that carries qmfClickIfInvisible. The flag's description says the shortcut works even while the item is disabled, yet the toolkit's Click speaks only of enabled items. How the two meet in the quick item still has to be checked, and a test should not settle it by guessing. For the same reason I word the comment so that the flag lifts the rule for a hidden item and for hidden or disabled parents, which is exactly what the two flagged rows show.

The shortcut is only one way to reach Click, so a second test calls it directly on disabled items. It uses an auto-check item, Wrap, and two auto-check radio items, Small and Large, with Small checked. Both kinds matter, because a click that slips through does different damage in each case: Wrap would toggle its own check, while Large would take the check away from Small. An empty log alone would not reveal a check mark that changed without OnClick firing, so the test looks at all three check marks as well as at the log.

With Wrap and Large disabled, one click on each must leave Wrap and Large unchecked, Small checked and the log empty. The test then enables both and clicks them again. Now Wrap and Large are checked, Small is not, and the log holds "click Wrap" followed by "click Large". This second half matters because an item with a badly wired handler would also pass the first half. It shows that the disabled state was what held the click back.

The third way is the posted command. PostMenuCommand only queues the item's number, and OnClick runs when the queue reaches it, so the program can disable the item in between. That is a realistic order of events: one handler greys out an item whose command is already waiting. The freed item in the test just above is a different case, because there the command finds no item at all, whereas here it finds a living one that must refuse.

That test posts Off and then On, disables Off, and pumps the queue with Application().ProcessMessages(). The expected log is "click On" alone. Posting a second, enabled item proves that the pump delivered commands at all; with Off by itself, an empty log could equally mean that nothing arrived. I rely on the command handler going through the item's Click, which is probably how it works, since OnClick is fired from there.

I keep the posted case in its own test, because the freed item and the disabled item fail for different reasons and a separate name says which one broke. Everything uses the helpers the tests already have, AddItem and TLog, so no new include is needed. None of the expectations on the existing rows changes.

@@ -125,22 +125,23 @@
   }
 }
 
-// An item takes its shortcut only when it and every parent are visible and the parents are
-// enabled. qmfClickIfInvisible overrides the hidden and disabled checks.
+// A shortcut clicks its item only when the item and every parent are visible and enabled.
+// qmfClickIfInvisible lifts that for a hidden item and for hidden or disabled parents.
 TEST(QuickMenuShortCut, WhichItemsMayTakeTheirShortCut) {
   struct TCase {
     const char* Name;
-    bool ParentVisible, ParentEnabled, ItemVisible;
+    bool ParentVisible, ParentEnabled, ItemVisible, ItemEnabled;
     TQuickMenuItemFlags Flags;
     bool Clicked;
   };
   const TCase cases[] = {
-      {"visible under visible, enabled parents", true, true, true, 0, true},
-      {"a hidden item", true, true, false, 0, false},
-      {"under a hidden parent", false, true, true, 0, false},
-      {"under a disabled parent", true, false, true, 0, false},
-      {"hidden, clickable anyway", true, true, false, qmfClickIfInvisible, true},
-      {"under a disabled, hidden parent, clickable anyway", false, false, true, qmfClickIfInvisible, true},
+      {"visible under visible, enabled parents", true, true, true, true, 0, true},
+      {"a hidden item", true, true, false, true, 0, false},
+      {"a disabled item", true, true, true, false, 0, false},
+      {"under a hidden parent", false, true, true, true, 0, false},
+      {"under a disabled parent", true, false, true, true, 0, false},
+      {"hidden, clickable anyway", true, true, false, true, qmfClickIfInvisible, true},
+      {"under a disabled, hidden parent, clickable anyway", false, false, true, true, qmfClickIfInvisible, true},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -151,6 +152,7 @@
     parent->SetVisible(test.ParentVisible);
     parent->SetEnabled(test.ParentEnabled);
     item->SetVisible(test.ItemVisible);
+    item->SetEnabled(test.ItemEnabled);
     item->SetFlags(test.Flags);
     item->SetShortCut(scAlt | 'Z');
     menu.IsShortCut(TMessage{WsWM_SYSKEYDOWN, 'Z', WsLPARAM{1} << 29, 0});
@@ -191,6 +193,34 @@
   EXPECT_FALSE(small->Checked()) << "checking a radio item unchecks its group";
   EXPECT_TRUE(other->Checked()) << "another group keeps its check";
   EXPECT_EQ(log.Lines, std::vector<std::string>{"click Large"});
+}
+
+// A click on a disabled item fires nothing and changes no check, neither its own nor that of its
+// radio group. Enabled again, the same items take their clicks.
+TEST(QuickMenuItemClick, ADisabledItemIgnoresTheClick) {
+  TLog log;
+  TQuickPopupMenu menu(nullptr);
+  TQuickMenuItem* wrap = AddItem(*menu.Items(), u"Wrap", &log);
+  TQuickMenuItem* small = AddItem(*menu.Items(), u"Small", &log);
+  TQuickMenuItem* large = AddItem(*menu.Items(), u"Large", &log);
+  for (TQuickMenuItem* item : {wrap, small, large}) item->SetAutoCheck(true);
+  for (TQuickMenuItem* radio : {small, large}) radio->SetRadioItem(true);
+  small->SetChecked(true);
+  for (TQuickMenuItem* item : {wrap, large}) {
+    item->SetEnabled(false);
+    item->Click();
+    EXPECT_FALSE(item->Checked());
+  }
+  EXPECT_TRUE(small->Checked()) << "the disabled radio item takes no check from its group";
+  EXPECT_TRUE(log.Lines.empty());
+
+  for (TQuickMenuItem* item : {wrap, large}) {
+    item->SetEnabled(true);
+    item->Click();
+    EXPECT_TRUE(item->Checked());
+  }
+  EXPECT_FALSE(small->Checked());
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"click Wrap", "click Large"}));
 }
 
 // Accelerator marks are dropped and "&&" becomes "&"; an existing hint is kept. A one-character
@@ -287,4 +317,18 @@
   EXPECT_EQ(WsGetWindowKind(MenuCommandWindow()), WsKindMessage);
 }
 
+// An item disabled after its command was posted is still found, but it takes no click.
+TEST(MenuCommand, AnItemDisabledAfterPostingIgnoresItsCommand) {
+  TLog log;
+  TQuickPopupMenu menu(nullptr);
+  TQuickMenuItem* off = AddItem(*menu.Items(), u"Off", &log);
+  TQuickMenuItem* on = AddItem(*menu.Items(), u"On", &log);
+  ASSERT_TRUE(PostMenuCommand(*off));
+  ASSERT_TRUE(PostMenuCommand(*on));
+  off->SetEnabled(false);
+  Application().ProcessMessages();
+  // The second command shows that the queue was pumped.
+  EXPECT_EQ(log.Lines, std::vector<std::string>{"click On"});
+}
+
 }  // namespace
